The model can close the New Simulation dialog, or open it again, while it is still judging or describing a typed value. Today the result of that unfinished step can still reach the dialog. A description appears after closing, and a value typed before a reopening lands in the freshly read rows or candidate values. Writing back and opening also rely on the dialog staying as it was throughout. A result should count only for the opening it was started in, and OK should hand over the texts it was pressed on. Otherwise users see, or run, values they did not choose.

The code already accepts that the dialog can change underneath a call into the model. The comment in describe says that close() may run meanwhile, and the one in commit says that the model may have closed the dialog while it judged the text. Each function protects itself against one narrow form of this, and none of them asks whether the dialog that is open afterwards is the one it started with.

In describe the protection covers storage only. The local shared_ptr keeps the vector alive, so the model can read it safely after close(). Once aboutParam returns, however, m_aboutLabel and m_aboutText are assigned and descriptionChanged() is emitted unconditionally. The header promises that aboutText() is empty while the dialog is closed, and this path breaks that promise.

Take two parameters with values 1 and 0.5, and a call describe(0, "7") where the model closes the dialog from inside aboutParam and then returns "a\r\nb\rc". At present close() empties the description, and then describe stores "a\nb\nc" in m_aboutText and emits descriptionChanged() on a closed dialog. With the new lines the model still reads 7 through the address it was given and describe still returns true, but the description stays empty and that last signal is not sent.

Reopening is worse, because open() reuses the existing vector when its size still matches. If open() runs while validateParam is judging "7", it overwrites that same vector with 1 and 0.5, and describe then writes 7 into it. The new opening starts with a candidate value that nobody typed into it. With a separate vector for each opening, the 7 goes into the old vector and the new one keeps 1.

The check in commit has the same blind spot. After accepts it only compares index with m_rows.size() again, which detects a close because the rows are then empty. If the model closes and reopens the dialog while judging commit(1, "0.125"), there are again two rows, index 1 passes, and the fresh row changes from "0.5" to "0.125". With the new condition commit returns false and the row keeps "0.5".

What is missing is a way to identify an opening. A counter would be the obvious tool, but it needs a new member in the class declaration, and the class already holds something that can do the job. m_candidates exists exactly as long as the dialog is open, so if every open() makes a new vector, the pointer itself says which opening is current. describe and commit can then compare the pointer they started with against m_candidates.

That comparison is reliable only if the starting pointer is held as a shared_ptr. With a raw address, the old vector could be freed and the next one allocated at the same place, and two openings would look equal. describe already holds its copy for the model's sake. commit needs one purely for the comparison, so I want a comment there explaining why it is held.

The price is one small new vector per open() even when the number of parameters is unchanged. That is negligible for an action that opens a dialog. In return, a describe step that is still running keeps both its storage and its values, whereas today a reopening of the same size changes the numbers while the model may be reading them.

open() itself also leans on the member while it calls the model: it installs m_candidates first and then dereferences it after every paramLabel and paramValue. I would rather fill a local vector and local rows, and store both together once the model has been read to the end. If close() runs during the reading, the opening simply completes afterwards. Whether a model really calls back from its label function is doubtful, but the order costs nothing.

This order has one effect that a caller could notice. During an open() that starts from the closed state, isOpen() answers false until the reading is finished, and candidateValue() gives the model's own current value. Today isOpen() is already true there, and a parameter not yet read gives 0.0 from the freshly filled vector. The exported host functions forward both answers, so a model asking at that moment gets a real number instead of a placeholder.

writeBack has a related weakness. It computes count once and then reads m_rows[i] afresh before each setParamValue. If the model closes the dialog while it takes the first value, the remaining texts are gone although the loop still counts on them, and after a reopening they would be the newly read ones. A local copy of the rows fixes both cases, and QList shares its data, so the copy is cheap. The order of writes and the smaller-of-two count stay as they are.

In describe I want both model calls finished before either member changes, so that label and text are published as a pair or left alone as a pair. A small helper that returns the two texts makes this plain, and it is the natural home for the remark about the raw data() pointer and the line break example. The helper takes the vector by reference, so keeping it alive remains the job of describe.

Some behaviour should deliberately stay. describe keeps returning the model's verdict even when the dialog has closed, since the verdict on the text is still true. It also still asks for the description in that case, because the held vector makes that safe. A text that the model accepts and parseNumber cannot read still throws the same CommandError before anything is stored.

Tests should use a model that calls back. One closes inside the description call and expects an empty aboutText() with a true result. Another reopens during validation and expects the freshly read candidate and row text, with commit returning false. A third closes during the first write of writeBack and expects every text to arrive in index order. The ordinary paths need their existing checks to pass unchanged; a check that expects a description after closing would contradict the header, and I still have to make sure that none exists.

@@ -5,6 +5,10 @@
  * the candidates. commit() runs text through the same check and changes only the row texts.
  * writeBack() hands the row texts to setParamValue. close() drops candidates, rows and the
  * description; isOpen() is just whether the candidate vector exists.
+ *
+ * The model may close or reopen the dialog from inside a call made here. The candidate vector
+ * therefore also identifies the opening: every open() makes a new one, and describe() and
+ * commit() publish a result only while the vector they started with is still the current one.
  */
 #include "NewSimulationCandidates.h"
 
@@ -12,6 +16,9 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessra {
 
@@ -28,6 +35,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/// What the model says about one parameter, in the form the dialog shows.
+struct Description {
+    QString label;
+    QString text;
+};
+
+/// Asks the model for both parts of a description. The raw data() pointer of `candidates` goes to
+/// the model, so the caller keeps the vector alive until this returns. For example, "a\r\nb\rc"
+/// from the model becomes "a\nb\nc".
+Description readDescription(const ModelApi& model, int index, const std::vector<double>& candidates)
+{
+    Description description;
+    description.label = fromModel(model.paramLabel(index));
+    description.text = withPlainLineBreaks(fromModel(model.aboutParam(index, candidates.data())));
+    return description;
 }
 
 } // namespace
@@ -41,23 +65,25 @@
 
 QList<NewSimulationCandidates::Row> NewSimulationCandidates::open()
 {
-    // A negative count from the model counts as no parameters. The existing vector is reused and
-    // overwritten when its size still matches. Otherwise a new one is made, and any describe()
-    // still holding the old one keeps it alive.
+    // A negative count from the model counts as no parameters. Every opening gets a vector of its
+    // own, even when the size is unchanged: a describe() still holding the old one keeps it alive
+    // and keeps its values. The new one stays local until the model has been read to the end, so
+    // isOpen() and candidateValue() answer from the previous state meanwhile.
     const int count = std::max(0, m_model.paramCount());
-    if (!m_candidates || static_cast<int>(m_candidates->size()) != count)
-        m_candidates = std::make_shared<Candidates>(static_cast<std::size_t>(count), 0.0);
+    const auto candidates = std::make_shared<Candidates>(static_cast<std::size_t>(count), 0.0);
 
     QList<Row> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString label = fromModel(m_model.paramLabel(i));
         const double value = m_model.paramValue(i);
-        (*m_candidates)[static_cast<std::size_t>(i)] = value;
+        (*candidates)[static_cast<std::size_t>(i)] = value;
         rows.append(Row { label, formatGeneral(value) });
     }
-    // Rows are stored before opened() fires, so a view reading rows() in its slot sees the new
-    // ones.
+    // Candidates and rows are replaced together, with no call into the model between them, so
+    // they always belong to the same opening. Both are stored before opened() fires, so a view
+    // reading them in its slot sees the new ones.
+    m_candidates = candidates;
     m_rows = rows;
     emit opened();
     return rows;
@@ -68,6 +94,8 @@
     // Taken before the reset, because isOpen() reads the pointer that reset() nulls; a second
     // close() therefore emits no closed().
     const bool wasOpen = isOpen();
+    // Dropping the pointer also ends the opening for a describe() or commit() still waiting for
+    // the model: neither publishes its result afterwards.
     m_candidates.reset();
     m_rows.clear();
     clearDescription();
@@ -96,7 +124,8 @@
 
 double NewSimulationCandidates::candidateValue(int index) const
 {
-    // While closed, the model's own current value is returned.
+    // While closed, and until an open() that started from there has read the whole model, the
+    // model's own current value is returned.
     if (!m_candidates)
         return m_model.paramValue(index);
     if (index < 0 || index >= candidateCount())
@@ -109,7 +138,8 @@
     if (index < 0 || index >= candidateCount())
         return false;
     // Held for the whole step: the model keeps reading the candidates through
-    // the address it is given, even if close() runs meanwhile.
+    // the address it is given, even if close() or open() runs meanwhile. While it is held, no
+    // later vector can get the same address, so comparing the pointers tells openings apart.
     const std::shared_ptr<Candidates> candidates = m_candidates;
 
     // The model judges the text while the candidate still holds the previous value; only an
@@ -122,11 +152,15 @@
                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
         (*candidates)[static_cast<std::size_t>(index)] = *value;
     }
-    m_aboutLabel = fromModel(m_model.paramLabel(index));
-    // The raw data() pointer of the locally held vector goes to the model. For example,
-    // "a\r\nb\rc" from the model is shown as "a\nb\nc".
-    m_aboutText = withPlainLineBreaks(fromModel(m_model.aboutParam(index, candidates->data())));
-    emit descriptionChanged();
+    // Both texts are asked for before either member changes. A step whose opening is over by then
+    // leaves label and description alone: aboutText() stays empty while closed, and a dialog
+    // opened again does not show what the model said about the earlier values.
+    const Description description = readDescription(m_model, index, *candidates);
+    if (m_candidates == candidates) {
+        m_aboutLabel = description.label;
+        m_aboutText = description.text;
+        emit descriptionChanged();
+    }
     return ok;
 }
 
@@ -137,10 +171,13 @@
 
 bool NewSimulationCandidates::commit(int index, const QString& text)
 {
-    if (index < 0 || index >= m_rows.size() || !accepts(index, text))
+    if (index < 0 || index >= m_rows.size())
         return false;
-    // The model may have closed the dialog while it judged the text.
-    if (index >= m_rows.size())
+    // The model may close the dialog, or close and reopen it, while it judges the text. An edit
+    // belongs to the rows it was typed into, so it is dropped when they have been replaced. The
+    // vector is held to keep its address from being given to the next opening.
+    const std::shared_ptr<Candidates> opening = m_candidates;
+    if (!accepts(index, text) || m_candidates != opening)
         return false;
     // An unchanged text still counts as accepted but emits no valueTextChanged.
     if (m_rows[index].valueText != text) {
@@ -154,9 +191,13 @@
 {
     // Writes the smaller of the two counts; for example, 5 model parameters and 3 rows write
     // indices 0 to 2 only.
-    const int count = static_cast<int>(std::min<qsizetype>(m_model.paramCount(), m_rows.size()));
+    // The texts come from a copy of the rows, which shares its data until one side changes. The
+    // model may close or reopen the dialog while it takes a value; the remaining values are then
+    // still the ones that were shown when writing began.
+    const QList<Row> rows = m_rows;
+    const int count = static_cast<int>(std::min<qsizetype>(m_model.paramCount(), rows.size()));
     for (int i = 0; i < count; ++i)
-        m_model.setParamValue(i, m_rows[i].valueText.toStdString());
+        m_model.setParamValue(i, rows[i].valueText.toStdString());
 }
 
 } // namespace tessra
